When a typed console line exactly fills the read buffer up to its carriage return, the CR is passed on as text and the LF arrives in a separate read. Such a line should end in LF alone, like any other typed line, so that its length does not decide whether a stray CR gets in.

`readConsoleLine` takes whatever `ReadConsoleA` puts in the buffer and has `withLineEndsAsLf` drop each CR that is followed by an LF. That works only while both bytes are in the same piece. When the CR is the last byte that fits, `withLineEndsAsLf` has nothing after it to look at and keeps it, and `endsLine` is false. The console still holds the LF, so the next call returns it alone, and the assembled line has a CR before its LF.

With a capacity of 8, typing `abcdefg` and Enter shows it. Today the first call gives eight bytes, `abcdefg\r`, with `endsLine` false, and the second gives `\n` with `endsLine` true. With the fix, the first call gives `abcdefg\n`, eight bytes, with `endsLine` true, and nothing of that line is left over. Typing `abcdefgh` and Enter already works: the first piece has no CR, and the second holds `\r\n` together, which becomes `\n`.

I fetch the parted LF at once and store it where the CR was. The CR would be dropped anyway, so the result always fits, even with a capacity of 1. Dropping the CR and leaving the LF for the next call would be simpler, but with a capacity of 1 it would return a count of 0, which `InputRead` defines as the end of input. Remembering a held CR between calls would need state and has the same difficulty.

The extra read must happen only when the buffer is full and ends in CR, because then the console's line input should still have the LF waiting and the read should not block. If that read fails, the CR stays and the piece is returned as it is today. The Ctrl-Z check still comes first, so a line that ends the input causes no second read. A test on a real console should pin down lines one byte shorter than the buffer, exactly as long as it, and a capacity of 1.

@@ -65,7 +65,20 @@
   return kept;
 }
 
-// One line, edited by the console itself; a line too long for the buffer comes in pieces.
+// A full buffer can part the CR that ends a line from its LF, which the console
+// keeps for the next read. The LF is then fetched at once and takes the place of
+// the CR; should that fail, the CR stays.
+void joinPartedLineEnd(HANDLE console, char* bytes, DWORD count, DWORD capacity) {
+  if (count < capacity || bytes[count - 1] != '\r') return;
+  char next = '\0';
+  DWORD read = 0;
+  if (::ReadConsoleA(console, &next, 1, &read, nullptr) != 0 && read == 1) {
+    bytes[count - 1] = next;
+  }
+}
+
+// One line, edited by the console itself; a line too long for the buffer comes
+// in pieces, but its CR LF is never split between two of them.
 InputRead readConsoleLine(HANDLE console, char* buffer, std::size_t capacity) {
   for (;;) {
     DWORD count = 0;
@@ -75,6 +88,7 @@
       return {};
     }
     if (count == 0 || buffer[0] == EndOfInputKey) return {};
+    joinPartedLineEnd(console, buffer, count, clampedToDword(capacity));
     const std::size_t kept = withLineEndsAsLf(buffer, count);
     return {.count = kept, .endsLine = buffer[kept - 1] == '\n'};
   }
